When the party sync copies a member's status block into a HUD entry that has no name, the entry shows live values but stays nameless, even if the roster knows the name. A matched member's nameless entry should take the roster's name; names already set must stay.

For a slot whose snapshot entry is found, the sync gets the HUD entry from `party_sync_hud_entry` and assigns `member->status`, and it does nothing else with that entry. `HudMember` also has a `name` that defaults to an empty string, and the roster holds a name beside each player id. If the HUD entry was created before its name was known, the sync keeps its status current but leaves the name blank, although the roster in the same `FieldUi` can supply it.

I want to supply the name where the status is copied, because there the slot is already matched and the HUD entry is already resolved, including the fallback to `player_slot` for slot 0. Overwriting the name on every sync would be simpler, but it could replace a name that other code set deliberately, so I only fill an empty one. The roster index is the slot index, since the slot keys are taken from the roster in the same order.

Suppose roster member 1 is named "Mira", is in the snapshot, and HUD entry 1 has an empty name. Today the entry gets the new status block and its name remains "". With the change it gets the same block and the name "Mira". If the entry is already named "Mira B", both versions leave that name alone and update only the status.

Without a roster there is no name to take, so an empty name stays empty, and the same holds if the roster's own name is empty. A slot with no snapshot entry is skipped before this point, so its HUD entry remains untouched. A filled name is not revised if the roster order changes later; whoever reorders the party probably replaces the HUD entries too, because they also hold a portrait, but that still has to be checked. Tests should pin down the filled name, the preserved name, the case without a roster and the unmatched member.

@@ -47,6 +47,15 @@
     return slot < ui.hud_members.size() ? &ui.hud_members[slot] : nullptr;
 }
 
+// Gives a nameless HUD entry the roster's name for the slot; slot k's key is the id of roster member k, so the
+// index is the same. A name that is already set belongs to whoever set it and is kept. Without a roster there
+// is no name to take.
+void party_sync_fill_name(const FieldUi& ui, std::size_t slot, HudMember& member) {
+    if (!member.name.empty()) return;
+    if (!ui.party_roster || slot >= ui.party_roster->size()) return;
+    member.name = (*ui.party_roster)[slot].name;
+}
+
 }  // namespace
 
 std::array<PartyMatch, 3> match_party_members(const FieldUi& ui, const PresenceMap& presence) {
@@ -89,7 +98,11 @@
             }
         }
         if (entry == nullptr) continue;
-        if (HudMember* member = party_sync_hud_entry(ui, k)) member->status = entry->status;
+        if (HudMember* member = party_sync_hud_entry(ui, k)) {
+            // The status follows every snapshot; the name is only supplied where none is set.
+            member->status = entry->status;
+            party_sync_fill_name(ui, k, *member);
+        }
     }
 }
 
